When a command throws out of `RunCli`, standard input, output and error stay on the temporary files and the test process stays in whatever directory the command chose. The failure report and the tests that follow then go wrong, and the text the command had written is lost. The exception should still reach the test, but with descriptors and directory back in place and the caught output shown along with the arguments of the run.

`RunCli` points descriptors 0, 1 and 2 at temporary files and then calls `cli::RunCommandLine` with nothing around the call. The steps its opening comment promises, putting the old descriptors back and returning to the starting directory, come after that call. They therefore happen only if the call returns. `RunCommandLine` reports ordinary trouble through its exit status, so an exception leaving it is probably rare and probably means a bug. That is exactly when a test run has to be readable, and today it is when the output disappears.

Take `RunCli({"check", "K"})` where the command prints `Karte 1` and then throws a `std::runtime_error`. With the present lines the exception leaves `RunCli` at once. Descriptors 1 and 2 still lead to the temporary files, so whatever the test framework prints about the failure goes there too. If the command had changed into the catalogue's directory, later tests that use relative names work in the wrong place. With the new lines the same exception arrives in the test after the clean-up. Before that, the real standard error shows `bukiva check K threw an exception.`, followed by `Karte 1` under the heading for standard output and an empty part for standard error. If the same call returns 1 normally, the caller gets a `Result` with status 1 and the caught texts, and no report is printed.

I keep the exception in a `std::exception_ptr` and let the function run on through its one clean-up path, then rethrow at the end. A `catch` block that restores and rethrows on the spot would need a second copy of the clean-up, or the clean-up and `slurp` moved into helpers ahead of the call. A guard object with a destructor would restore the descriptors, but the caught text would still have to be read and shown after the restoration, so it would not save the extra branch. Turning the exception into a made-up status is worse, because a test that expects a refusal with status 2 could then pass on a crash.

The order at the end matters. The report may be written only once descriptor 2 is the real one again, and it needs `result.out` and `result.err`, so it comes after both `slurp` calls and after `in` is closed. I build it as one string and write it with `std::fwrite`, because caught output may contain zero bytes, where `%s` would stop. `result.status` stays unset when the command throws, which is harmless because no `Result` is returned then. `std::rethrow_exception` keeps the exception's type, so a test that expects a particular exception still sees it. The only new header is `<exception>`.

The existing command tests already exercise the normal path, where status and both texts have to come out as before. A test for the new path needs a command line that really throws, and whether one exists still has to be checked. It should pin down that the exception type arrives unchanged, that `std::filesystem::current_path()` is the same before and after, and that a following `RunCli` catches its own output as usual.

@@ -3,7 +3,8 @@
  * RunCli puts temporary files in place of descriptors 0, 1 and 2, calls the command, puts the old
  * descriptors back and returns the status with the text caught. It also goes back to the directory
  * it started in, so relative names given to the catalogue helpers mean the same files before and
- * after a run.
+ * after a run. An exception that leaves the command is passed on to the test, but only after the
+ * descriptors and the directory are back and the text caught so far is shown on standard error.
  */
 #include "tests/support/cli_run.hh"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "cli/command_line.hh"
@@ -41,8 +43,14 @@
   ::dup2(::fileno(out), 1);
   ::dup2(::fileno(err), 2);
   Result result;
-  // The closing null pointer is not counted: two arguments give four entries and an argc of 3.
-  result.status = cli::RunCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  // Held back until everything is restored: the test's own report needs the real descriptors.
+  std::exception_ptr thrown;
+  try {
+    // The closing null pointer is not counted: two arguments give four entries and an argc of 3.
+    result.status = cli::RunCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Must come before the descriptors are put back, or buffered output would miss the files.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -63,6 +71,16 @@
   result.out = slurp(out);
   result.err = slurp(err);
   std::fclose(in);
+  if (thrown != nullptr) {
+    // The test gets no Result in this case, so the caught text would otherwise be lost.
+    std::string report = "bukiva";
+    for (const std::string& arg : args) report += " " + arg;
+    report += " threw an exception.\nStandard output so far:\n" + result.out;
+    report += "\nStandard error so far:\n" + result.err + "\n";
+    // Not printf: the caught text may hold zero bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return result;
 }
 
